On a desktop without xdg-open, opening a document, a folder or a web address falls through to Qt, which says only whether something was started. If that program then gives up, the caller's refused callback never runs and the user sees nothing happen. The wait pointer also disappears as soon as the call returns.

Many such systems still have gio or KDE's kde-open (or kde-open5), which report failure by their exit just as xdg-open does. Where one of them is installed, a later failure should reach the caller and the wait pointer should behave as it does with xdg-open. xdg-open stays the first choice, and Qt stays the last resort.

`Open` currently looks for exactly one program, `xdg-open`. If `QStandardPaths::findExecutable` finds it, `RunOpener` starts it with `busy` and `refused`, and the opener's exit decides whether a failure is told. If it is not found, the call ends in `QDesktopServices::openUrl(url)`, and neither `refused` nor `busy` is handed on. The existing comment admits the limit: the other openers say only whether they started.

The interface promises more than that. `Shell::Open` is documented to run `refused` on the user-interface thread when the opener gives up after the call. On the Qt branch that cannot happen, because the callback is simply dropped when `Open` returns. The `BusyPointer` goes the same way: the local `shared_ptr` is its only owner there, so the wait pointer ends on return, although the browser may need seconds to come up.

The exit status is what makes the `xdg-open` branch work, and `xdg-open` is not the only opener that provides one. `gio open` comes with GLib, and `kde-open` or `kde-open5` comes with KDE; as far as I know, each exits with a non-zero code when it cannot open the address. So I want a short ordered table of such openers and a lookup, `FindOpener`, that returns the first one installed. `RunOpener` can then treat them all alike. Pulling an exit status out of `QDesktopServices` is no alternative, since `openUrl` returns a single `bool` and exposes no process to watch.

The openers differ in one way that matters: `gio` needs the subcommand `open` before the address, while the others take the address alone. `RunOpener` now receives a bare program path and passes the encoded URL as the sole argument, so it has no room for that. A small `Opener` struct with the program and its leading arguments covers it, and the URL is appended last. For `xdg-open` the leading arguments are empty, so its command line stays exactly what it is.

Take an existing document `/tmp/plan.htm` on a machine that has `gio` but no `xdg-open`, and no program registered for the type. At present `findExecutable("xdg-open")` gives an empty string, `openUrl` is asked, and whatever it returns, `refused` never runs. With the table, `FindOpener` yields the path of `gio` with `open` as its leading argument, the process runs `gio open` on the encoded file URL, and `Open` returns `kShellOpened`, which is 42. When `gio` then exits with a failure, `refused` runs. On a machine with `xdg-open`, the first row matches and the result is the same as now.

That example shows a difference a caller can notice. Where `openUrl` might have returned false at once and produced `kShellNoAssociation`, the same failure can now arrive later through `refused`. This is already how callers have to deal with `xdg-open`, and the launch code in the core passes its `refused` straight through. The web update code passes an empty callback when it opens a folder and ignores the result, so it loses nothing.

I take only the first opener found and do not move on to the next when it cannot start. An `xdg-open` that is present but will not start gives `kShellNoAssociation` today, and the shell test probably relies on that. Falling through to `gio` would make that result depend on what else is installed. The same rule then holds for every row. `QDesktopServices` remains for systems where none of the four names is found, and the comment above the choice has to say so.

A test can put a small script named `gio` into a folder that is the whole `PATH`, with no `xdg-open` beside it. It should check that the script receives `open` followed by the address, that a non-zero exit runs `refused` once, and that a zero exit does not run it. A second case with both scripts present should show that only `xdg-open` is started. The existing `xdg-open` cases should hold as they are.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 #include "platform/busy_pointer.h"
 #include "platform/installed.h"
@@ -25,17 +26,41 @@
 // long: an opener may stay until the browser it started is closed.
 constexpr int kLongestBusyMs = 15000;
 
+// A program that opens an address with the desktop's default action and tells by its exit whether
+// it did, with the arguments it takes before the address.
+struct Opener {
+  QString program;
+  QStringList arguments;
+};
+
+// The first such opener that is installed, its program given as the full path; none when the
+// system has none of them. The freedesktop one suits whatever desktop is running, so it goes
+// before those that come with one desktop's own libraries.
+std::optional<Opener> FindOpener() {
+  const Opener known[] = {
+      {"xdg-open", {}},
+      {"gio", {"open"}},
+      {"kde-open", {}},
+      {"kde-open5", {}},
+  };
+  for (const auto& opener : known) {
+    const QString program = QStandardPaths::findExecutable(opener.program);
+    if (!program.isEmpty()) return Opener{program, opener.arguments};
+  }
+  return std::nullopt;
+}
+
 // Runs the desktop's opener on the address and watches it: an opener that ends with a failure
 // (no program would open it: a browser that refuses to start as root without its sandbox, say)
 // runs refused, the wait pointer ended first. What the opener, and the browser it starts, print
 // is discarded rather than mixed into the terminal the program runs in; the exit alone tells a
 // failure. The opener is left running when the program ends. An opener that cannot start leaves
 // the wait pointer to the caller.
-bool RunOpener(const QString& opener, const QUrl& url, const std::shared_ptr<BusyPointer>& busy,
+bool RunOpener(const Opener& opener, const QUrl& url, const std::shared_ptr<BusyPointer>& busy,
                std::function<void()> refused) {
   auto* process = new QProcess;
-  process->setProgram(opener);
-  process->setArguments({QString::fromLatin1(url.toEncoded())});
+  process->setProgram(opener.program);
+  process->setArguments(opener.arguments + QStringList{QString::fromLatin1(url.toEncoded())});
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
@@ -78,10 +103,11 @@
     // Shown from here until the address is open or the opener has given up; a failure told at
     // once (the caller's box) comes after it, as the call returns.
     const auto busy = std::make_shared<BusyPointer>();
-    // The freedesktop opener tells by its exit whether it opened the address; without it the
-    // desktop's other openers are tried, which say only whether they started.
-    const QString opener = QStandardPaths::findExecutable("xdg-open");
-    if (!opener.isEmpty()) return RunOpener(opener, url, busy, std::move(refused)) ? kShellOpened : kShellNoAssociation;
+    // An opener that tells by its exit whether it opened the address is used where there is one;
+    // without any, Qt tries what else it knows, and says only whether that started.
+    if (const auto opener = FindOpener()) {
+      return RunOpener(*opener, url, busy, std::move(refused)) ? kShellOpened : kShellNoAssociation;
+    }
     return QDesktopServices::openUrl(url) ? kShellOpened : kShellNoAssociation;
   }
 
